When two plays of run 1 leave different worlds, DeterminismTest shows only differing fingerprints, meaning lengths and hashes. The saves behind them go with the temporary folder, so whoever investigates has to replay the run by hand to learn what diverged. A mismatch should say which save is the first to differ from the first play's, at which byte, and how long each of the two is. It should also leave both copies of that save in the working folder for comparison. The comparisons themselves must stay as strict as they are, and a passing test should leave no such copies there.

SaveStream reduces each game_save to a fingerprint, which is a byte count and an FNV-1a hash, and adds one for the save the run leaves. That is enough to decide whether two plays agree, but it says almost nothing about how they disagree. The bytes from replay::SaveBytes() go straight into replay::Fingerprint and are then dropped. The final save sits in a TempFolder local to SaveStream, so it is deleted when the function returns. By the time EXPECT_EQ fails, there is nothing left to compare.

Suppose the window play's save at step 1800 has the same 5000 bytes as the first play's except at offset 1234. Today the two streams differ in the line starting with "1800 5000 bytes", where only the hash changes. A reader learns the step, but not whether one value moved or the whole layout did. With the new lines the failure also says that step1800.sav is the first save to differ, first at byte 1234, with 5000 bytes expected and 5000 found, and it names the two files that hold the copies.

The smallest way to get there is to let the caller own the folder. SaveStream takes a TempFolder and writes each periodic save into it under a name built from the step, next to the final save. PlayRun runs the watch in a child process, so bytes kept in a variable there would never reach the test, while files in a folder made by the parent do. TallyTaker already hands its picture back in the same way. Putting the raw saves into the report text instead would make the EXPECT_EQ output unreadable.

I keep the fingerprint stream as the thing being compared. It also carries the lines PlayRun adds about how the game ended, so replacing it with a comparison of files would lose a check. The new function only explains a failure. It is streamed into EXPECT_EQ, and googletest evaluates that message only when the assertion fails, so a passing test pays for writing the saves into temporary folders but never reads them back for comparison and leaves no copies in the working folder.

FirstDifference walks the steps in multiples of kEvery for as long as either folder has a file for that step, and stops at the first pair that differs. Asking for either folder rather than both matters when one play stops early: the absent file reads as "<missing>" through ReadAll, so it counts as a difference at that step. For example, if the other play has no save at step 2400, the message names step2400.sav and gives 9 as the size found, which is the length of "<missing>". The comment on the function mentions this text.

If all periodic saves agree, the function falls back to the save left at the end. If that agrees too, the streams can only differ in what PlayRun reports about the ending, and the message says so instead of inventing an offset. A save that is a plain prefix of the other also has to work. I use the four-iterator form of std::mismatch, which stops at the shorter end, so 5000 bytes against their first 4990 gives byte 4990 with both sizes beside it.

The two copies go to the working folder, as ExpectMatchesGolden does with its actual and difference pictures. Their names carry "window" or "again", because both comparisons can fail in one test and the second must not overwrite the files of the first. The three folders live until the test ends, which costs some temporary disk space. That is probably modest, since there is one save per 600 steps.

No existing assertion is loosened: the same two EXPECT_EQ calls compare the same text with first. SaveStream fingerprints the very bytes it stores, taken from a single SaveBytes() call, so the explanation cannot refer to a different save from the one that failed. Forcing one play to store an altered save would be a good manual check that the named step and offset are right.

@@ -4,9 +4,12 @@
 // window's play also takes the first level's finished tally, saved by the game's screen_save once
 // the level-end page has reached its last stage, and compares it with the committed golden
 // picture (remade with GOLDEN_UPDATE=1); its other frames are discarded by the rasteriser but
-// for one a second, so the play costs what the engine's work costs.
+// for one a second, so the play costs what the engine's work costs. When two plays part, the
+// failure names the first save that differs and keeps both copies of it in the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,12 +27,44 @@
 constexpr int kLastStage = 6;
 constexpr int kStepsIntoTheStage = 30;  // the tally's last stage: its texts have faded in
 
-// The fingerprints of game_save every kEvery steps, then of the save left.
-std::string SaveStream(const RunPlay& play, const RunWatch& also = nullptr) {
-  TempFolder folder;
-  const std::string left = folder.At("left.sav");
-  std::string out = PlayRun(play, left, [&also](int frame, std::string& text) {
-    if (frame % kEvery == 0) text += Num(frame) + " " + replay::Fingerprint(replay::SaveBytes()) + "\n";
+// The files of a play's folder: the save left at the end, and the one taken at a step.
+constexpr const char* kLeftSave = "left.sav";
+std::string StepSave(int step) { return "step" + Num(step) + ".sav"; }
+
+// Where another play's saves part from the first play's: the earliest save that differs and its
+// first differing byte (a save that a play did not take reads "<missing>"). Both copies are
+// written to the working folder as "determinism-<name>-expected.sav" and "-actual.sav".
+std::string FirstDifference(const TempFolder& first, const TempFolder& other, const std::string& name) {
+  const auto taken = [&](const std::string& file) {
+    return std::filesystem::exists(first.At(file)) || std::filesystem::exists(other.At(file));
+  };
+  const auto same = [&](const std::string& file) { return ReadAll(first.At(file)) == ReadAll(other.At(file)); };
+  int step = kEvery;
+  while (taken(StepSave(step)) && same(StepSave(step))) step += kEvery;
+  const std::string file = taken(StepSave(step)) ? StepSave(step) : std::string(kLeftSave);
+  if (same(file)) return "every save is the same: the plays differ in how they ended";
+
+  const std::string expected = ReadAll(first.At(file)), actual = ReadAll(other.At(file));
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string expectedFile = "determinism-" + name + "-expected.sav";
+  const std::string actualFile = "determinism-" + name + "-actual.sav";
+  std::ofstream(expectedFile, std::ios::binary) << expected;
+  std::ofstream(actualFile, std::ios::binary) << actual;
+  return file + " is the first save to differ, first at byte " + std::to_string(parted.first - expected.begin()) +
+         " (" + std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " found); " +
+         expectedFile + " and " + actualFile + " are written";
+}
+
+// The fingerprints of game_save every kEvery steps, then of the save left. The saves themselves
+// stay in the caller's folder, for FirstDifference.
+std::string SaveStream(const RunPlay& play, const TempFolder& saves, const RunWatch& also = nullptr) {
+  const std::string left = saves.At(kLeftSave);
+  std::string out = PlayRun(play, left, [&saves, &also](int frame, std::string& text) {
+    if (frame % kEvery == 0) {
+      const std::string bytes = replay::SaveBytes();
+      text += Num(frame) + " " + replay::Fingerprint(bytes) + "\n";
+      std::ofstream(saves.At(StepSave(frame)), std::ios::binary) << bytes;
+    }
     if (also) also(frame, text);
   });
   return out + "left " + replay::Fingerprint(ReadAll(left)) + "\n";
@@ -54,7 +89,8 @@
 }  // namespace
 
 TEST(DeterminismTest, RunOneSavesTheSameWorldOnNullAndOnAWindowAndTwiceInARowAndItsTallyMatches) {
-  const std::string first = SaveStream({1, false});
+  TempFolder firstSaves, windowSaves, againSaves;
+  const std::string first = SaveStream({1, false}, firstSaves);
   ASSERT_EQ(first.find("refused"), std::string::npos) << first;
   ASSERT_NE(first.find(Num(7 * kEvery) + " "), std::string::npos) << first;
 
@@ -63,10 +99,11 @@
   const ScopedEnv software{"LIBGL_ALWAYS_SOFTWARE", "1"};
   TempFolder pictures;
   const std::string tally = pictures.At("tally.png");
-  EXPECT_EQ(SaveStream({1, true, server.Display(), true}, TallyTaker(tally)), first);
+  EXPECT_EQ(SaveStream({1, true, server.Display(), true}, windowSaves, TallyTaker(tally)), first)
+      << FirstDifference(firstSaves, windowSaves, "window");
   const std::string png = ReadAll(tally);
   ASSERT_NE(png, "<missing>") << "no frame of the tally's last stage";
   ExpectPngMatchesGolden(png, std::string(GOLDEN_DIR) + "/tally-level1.png", "tally");
 
-  EXPECT_EQ(SaveStream({1, false}), first);
+  EXPECT_EQ(SaveStream({1, false}, againSaves), first) << FirstDifference(firstSaves, againSaves, "again");
 }
